The toolbar, tray and window icons exist only as 32-pixel pictures. A larger icon size, or a high-density screen, never gets more than those 32 pixels, and at tray size the same picture is shrunk until its thin strokes turn into pale smears. The icons should be sharp at the usual sizes from 16 to 128 pixels and fill the requested size within that range. At 16 and 20 pixels the bells, the timetable page, the bell log and the speaker should use simpler, heavier shapes. The 32-pixel pictures must look exactly as they do today.

Every picture goes through `draw()`, which creates one pixmap of `S` by `S`, runs the painting lambda on it and returns `QIcon(pm)`. `S` is 32 and serves two purposes at once: it is the grid on which the shapes are placed and the number of pixels produced. The shapes are vector drawings, but by the time a caller holds the icon there is only one bitmap left.

`QIcon` shrinks a pixmap to fit a smaller request but does not enlarge one. If a button asks for 48 pixels, it gets the 32-pixel picture with empty space around it. On a screen with a pixel ratio of 2, a 32-unit icon needs 64 device pixels, and the icon still holds only 32. That defeats the reason for drawing the pictures in code, which the header gives as scaling cleanly.

The small end has a different problem. The same icon goes to the system tray and the window, and both probably ask for something near 16 pixels. At half scale the bell's 1.5-unit outline is 0.75 pixel wide and the page border of `timetables()` is half a pixel. Antialiasing turns strokes like these into pale tints, whether the 32-pixel bitmap is shrunk or the shapes are painted directly at that size.

So the work has two parts. The first is to separate the grid from the output: `S` stays 32 as the unit square, and a new list, `Sides`, names the pixmaps to produce, which are 16, 20, 24, 32, 48, 64 and 128 pixels. A `render()` helper paints one of them with the painter scaled by `side / S`, and `draw()` adds each result to a single icon. The lambdas keep their coordinates, and pictures that need no special treatment gain the extra sizes without being touched.

The second part is a way for a picture to know that it is being painted very small. I could pass a flag to every lambda, but then the signature would change for pictures that have no use for it. A small function, `compact()`, can read the width of the painter's device and compare it with `FullDetailSide`, which is 24. The test is strictly less than, so 16 and 20 get the compact shapes while 24 and above keep the full ones. The device width is in pixels and is not affected by the painter's scale, so the answer is correct inside a lambda.

I considered a custom `QIconEngine` that paints on request at any size. It would avoid the fixed list, but it would also have to produce the disabled look itself, and the signature of its `availableSizes` differs between Qt 5 and Qt 6. A set of ordinary pixmaps leaves the choice of size and the disabled state to `QIcon`, as today. The price is that a request between two entries is served by shrinking the next larger one, which is a mild reduction with this spacing.

For the timetable page, the present lines at 16 pixels work out as follows. The text lines at y = 15, 19 and 23 are 1.5 units thick, so each covers three quarters of one pixel row, namely rows 7, 9 and 11 counted from 0. The result is three greyish stripes with single-pixel gaps. The page border, one unit wide and centred on x = 5, covers half of pixel column 2.

In the compact page the border is 2 units wide and still centred on 5, so it spans 4 to 6 and fills column 2 completely. Two text lines at y = 17 and 23 span 16 to 18 and 22 to 24, which are exactly rows 8 and 11, with clear paper between them. The odd coordinates are chosen for this reason, and the page height becomes 22 instead of 23 so that the bottom border falls on a whole row too. At 20 pixels the scale is 0.625 and the alignment is lost, but the strokes are then 1.25 pixels wide and still hold their colour.

The bell log gets the same treatment with two rows instead of three, on a slightly larger page. Its ticks grow from 2 units to 3, which is 1.5 pixels at the smallest size, and they rise a little higher so that the short and long arms stay distinguishable. The speaker's two waves have their right edges at x = 23 and x = 28, which is 2.5 pixels apart at half scale. One wave with a 3-unit pen reads better there than two thin ones, so the compact speaker has a single arc whose right edge is at x = 26.

The bell needs only weight. Its compact outline is 2 units and its clapper has a radius of 3.5 instead of 2.5. The clapper's lowest point, including half the outline, is then 26 + 3.5 + 1 = 30.5, which still fits in the 32-unit square. The red slash that marks index 3 grows from 3 units to 4, or 2 pixels at size 16, because that slash distinguishes a paused bell from the other grey ones and must not fade.

With a 48-pixel request, the present code yields a 32 by 32 pixmap. With the new list there is a pixmap of exactly 48, painted at scale 1.5, so the picture fills the space. Callers will notice this wherever an icon size above 32 is set, and it is what the task asks for. A request for 256 still stops at the largest entry, which is now 128 rather than 32. A request for 22 takes the 24-pixel pixmap and reduces it, so it shows full detail.

At side 32 the scale factor is exactly 1 and `compact()` is false, so each full branch issues the same drawing calls with the same pens and coordinates as now. That keeps the present picture intact for any button that uses 32. One detail in `render()` matters: it returns the pixmap itself, so I end the painter explicitly first, because a `QPixmap` should not be handed over while a painter is still active on it.

The cost is more painting per icon. The seven sides add up to 25,040 pixels against 1,024 today, or roughly 100 KB at four bytes per pixel. The toolbar sets its weather and bell icons from its state, and how often that happens still has to be checked. For shapes this simple I expect the cost to be negligible, so I would not add any storage of finished icons on speculation.

A test should check that `availableSizes()` of an icon lists the seven sides and that `actualSize()` for 48 by 48 returns 48 by 48. It should compare the 32-pixel pixmaps with reference images taken from the present code. For the compact page, the 16-pixel timetable should have a dark pixel at column 8, row 8 and white ones at rows 7 and 10 of the same column. The bell at index 3 deserves a check that red is present at 16 pixels. Such tests need a `QGuiApplication`, since they create pixmaps.

The explanatory comments have to follow. The one at the top says that changing `S` crops or shrinks the pictures, which stops being the relevant warning once the painter is scaled, and the bell log's comment describes three rows only. Both should describe the two levels of detail, so that whoever adds the next picture knows when a compact form is worth drawing.

@@ -1,8 +1,14 @@
 /*
  * Draws the program's icons in code. Each public function hands a painting lambda to draw(), which
- * paints it antialiased onto a transparent S by S pixmap and wraps the result in an icon. Every
- * coordinate below assumes that 32-unit square, so changing S alone crops or shrinks the pictures
- * rather than rescaling them. The integer arguments pick variants: lock and weather compare with 0
+ * runs it once for each side listed in Sides, antialiased onto a transparent pixmap, and collects
+ * the pixmaps in one icon. Every coordinate below is placed on a square of 32 by 32 units, and the
+ * painter is scaled from that square to the pixmap, so the lambdas never deal in pixels.
+ *
+ * Thin strokes fade on the smallest pixmaps. The bells, the timetable page, the bell log and the
+ * speaker therefore ask compact() and paint fewer or heavier shapes there; the other pictures are
+ * the same at every size.
+ *
+ * The integer arguments pick variants: lock and weather compare with 0
  * only, so any non-zero value gives the second picture, while bell colours only index 2 and adds a
  * slash only for index 3.
  */
@@ -15,19 +21,48 @@
 #include <functional>
 
 namespace {
-// The side of every icon in pixels; all shapes in this file are placed on this 32-unit grid.
+// The side of the square, in units, on which all shapes in this file are placed. It is not a pixel
+// size: render() maps the square onto each pixmap.
 constexpr int S = 32;
 
+// The sides, in pixels, of the pixmaps that every icon carries. QIcon takes the smallest one that
+// covers the requested size and shrinks it if needed. It does not enlarge, so the last entry is the
+// largest picture an icon can show.
+constexpr int Sides[] = {16, 20, 24, 32, 48, 64, 128};
+
+// Pixmaps with a smaller side than this get the compact form of a picture, if it has one.
+constexpr int FullDetailSide = 24;
+
+// Whether p paints onto a pixmap that is too small for full detail. The device width is in pixels
+// and does not depend on the painter's scale.
+bool compact(const QPainter& p)
+{
+    return p.device()->width() < FullDetailSide;
+}
+
 // The pixmap is filled transparent first so only the painted shapes show, and antialiasing is on
-// for every icon.
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pm(S, S);
+// for every icon. At a side of 32 the scale is 1 and a unit is a pixel.
+QPixmap render(int side, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / S;
+    p.scale(scale, scale);
     paint(p);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
+
+// Only normal-mode pixmaps are added; QIcon derives the disabled look from them.
+QIcon draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int side : Sides)
+        icon.addPixmap(render(side, paint));
+    return icon;
 }
 
 // The body is one closed path: a flared rim from (6,24) to (26,24) with sides curving up to a dome
@@ -42,10 +77,14 @@
     path.cubicTo(20, 5, 23, 7, 23, 13);
     path.cubicTo(23, 16, 23, 21, 26, 24);
     path.closeSubpath();
-    p.setPen(QPen(c.darker(160), 1.5));
+    // At half scale a 1.5-unit outline is thinner than a pixel, so the compact bell has a heavier
+    // outline and a larger clapper.
+    const bool tiny = compact(p);
+    const double clapper = tiny ? 3.5 : 2.5;
+    p.setPen(QPen(c.darker(160), tiny ? 2 : 1.5));
     p.setBrush(c);
     p.drawPath(path);
-    p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
+    p.drawEllipse(QPointF(16, 26), clapper, clapper);
 }
 } // namespace
 
@@ -107,7 +146,7 @@
     return draw([image](QPainter& p) {
         bellShape(p, image == 2 ? QColor(255, 190, 0) : QColor(170, 170, 170));
         if (image == 3) {
-            p.setPen(QPen(QColor(210, 30, 30), 3));
+            p.setPen(QPen(QColor(210, 30, 30), compact(p) ? 4 : 3));
             p.drawLine(5, 5, 27, 27);
         }
     });
@@ -132,14 +171,24 @@
     });
 }
 
+// A page with a red heading band over three text lines. The compact page has two lines, and its
+// strokes are 2 units wide on odd coordinates, which puts them on whole pixels at half scale: the
+// line at y = 17 covers 16 to 18, exactly row 8 (counted from 0) of the 16-pixel pixmap.
 QIcon timetables()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const bool tiny = compact(p);
+        p.setPen(QPen(QColor(60, 60, 60), tiny ? 2 : 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 5, 22, 23));
+        p.drawRect(QRectF(5, 5, 22, tiny ? 22 : 23));
         p.setBrush(QColor(200, 60, 60));
         p.drawRect(QRectF(5, 5, 22, 6));
+        if (tiny) {
+            p.setPen(QPen(QColor(80, 80, 80), 2));
+            for (int y : {17, 23})
+                p.drawLine(9, y, 23, y);
+            return;
+        }
         p.setPen(QPen(QColor(80, 80, 80), 1.5));
         for (int y : {15, 19, 23})
             p.drawLine(8, y, 24, y);
@@ -147,10 +196,24 @@
 }
 
 // Each of the three rows has a tick beside a line. The tick goes down 2 and then up 4: for y = 10
-// it runs (9,10) to (11,12) to (14,8).
+// it runs (9,10) to (11,12) to (14,8). The compact page is a little larger and has two rows, whose
+// heavier ticks go down 2 and then up 5: for y = 11 the tick runs (9,11) to (11,13) to (14,8).
 QIcon belllog()
 {
     return draw([](QPainter& p) {
+        if (compact(p)) {
+            p.setPen(QPen(QColor(60, 60, 60), 2));
+            p.setBrush(QColor(250, 245, 220));
+            p.drawRect(QRectF(5, 3, 22, 26));
+            for (int y : {11, 21}) {
+                p.setPen(QPen(QColor(40, 130, 60), 3));
+                p.drawLine(QPointF(9, y), QPointF(11, y + 2));
+                p.drawLine(QPointF(11, y + 2), QPointF(14, y - 3));
+                p.setPen(QPen(QColor(80, 80, 80), 2));
+                p.drawLine(19, y, 23, y);
+            }
+            return;
+        }
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(250, 245, 220));
         p.drawRect(QRectF(6, 4, 20, 24));
@@ -168,12 +231,20 @@
 QIcon reading()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 80, 150), 1.5));
+        const bool tiny = compact(p);
+        const QColor edge(40, 80, 150);
+        p.setPen(QPen(edge, tiny ? 2 : 1.5));
         p.setBrush(QColor(90, 140, 220));
         QPolygonF speaker({{5, 12}, {10, 12}, {16, 6}, {16, 26}, {10, 20}, {5, 20}});
         p.drawPolygon(speaker);
         p.setBrush(Qt::NoBrush);
-        // Both waves span -60 to +60 degrees, so they open to the right of the speaker.
+        // Every wave spans -60 to +60 degrees, so it opens to the right of the speaker.
+        if (tiny) {
+            // The two full-size waves would nearly touch here, so one heavier wave stands for both.
+            p.setPen(QPen(edge, 3));
+            p.drawArc(QRectF(10, 6, 16, 20), -60 * 16, 120 * 16);
+            return;
+        }
         p.drawArc(QRectF(13, 9, 10, 14), -60 * 16, 120 * 16);
         p.drawArc(QRectF(12, 5, 16, 22), -60 * 16, 120 * 16);
     });
